The variants chip and the stock of a product row can only be used with the mouse. Tab passes them by, so someone working from the keyboard cannot open the variants dialog or the stock adjustment from them, and a screen reader is not told which product they belong to. Both should be reachable with Tab whenever they have something to open, show visibly that they have the focus, open on Space what a click opens, and carry an accessible name with the product's name. A click must still leave the focus where it was.

The chip and the stock cell behave like buttons but are plain QWidgets. Their constructors set a pointing hand cursor and a tooltip, and the comment at the top of the file says that a click leads to the variants dialog or to the stock adjustment. Nothing in the constructor lines I am touching sets a focus policy, and QWidget starts with Qt::NoFocus. Tab therefore skips both cells, and no key can reach them. The hand cursor promises an action that only a mouse user can get.

The same rows carry action buttons from makeRowActionButton, which are QToolButtons. Qt gives those Tab focus and activates them with Space. So a keyboard user can already land in a row to edit a product, yet cannot open its variants from the chip beside them. Matching what those buttons do is the natural target, because the user then learns one behaviour for the whole row.

The obvious way would be to override keyPressEvent, keyReleaseEvent and, for the stock cell, paintEvent. Each of these needs a declaration in the class, and I want to leave the class declarations alone. An event filter owned by the cell does the same work from inside the anonymous namespace. KeyActivation takes the cell and a function to run, sets the focus policy and watches the key events. Both cells can share it, so the key rules exist once.

Turning the cells into real buttons is the other candidate. That would change their base class, and the chip paints itself while the stock cell lays out a label and a badge. The gain would be a proper button role for assistive technology. I consider that a separate and larger step, and the focus, the key and the name are useful without it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a cell would also take the focus away from whatever held it, probably the search field, and today a click does not do that. TabFocus adds the keyboard path and leaves the mouse path as it is. The cost is up to two more Tab stops in a row, which I accept because both of them lead somewhere.

Only Space activates, not Return. The products screen feeds a barcode scanner into the catalogue's search, and many scanners end a code with Return. If a focused cell answered Return, a scan could open a dialog by accident. I have not checked how the scanner's keys are filtered, so I avoid depending on it. Space without modifiers is also what users of the neighbouring buttons press.

The action runs on the release of the key, and only if the press arrived at the same cell. Acting on the press would open a dialog while the key is still down, and the repeats of a held key could then reach a control in that dialog. Acting on any release would have the opposite fault: a key pressed in a closing dialog and released after the focus came back would open something. So m_pressed is set by the press and cleared by FocusOut, and auto-repeat events are accepted without doing anything.

A cell should take the focus only if it has something to open. The chip leads to the variants dialog, which needs the controller, so it gets a KeyActivation only when the controller is not null. The stock of a product without variants goes to openStockAdjustment, which takes only the product, so that cell is focusable even without a controller. The stock of a product with variants needs the controller again. The condition controller || !m_product.hasVariants says exactly that.

In the stock cell the choice between dialog and adjustment sits inside the mouse handler. Writing it a second time for the key would let the two drift apart, so I move it into openStockView and call it from both. The mouse handler still accepts the event first. A click on the stock of a product with variants but no controller therefore opens nothing and still does not reach the parent, as now. The controller is read when the action runs, so one destroyed in the meantime arrives as null and is checked there.

Focus has to be visible, or Tab stops become guesswork. The chip paints its own pill, so it draws a ring on top of the fill, inset by half its width to stay within the pill. Take a cell 100 wide whose pill runs from 0.5 to 66.5: the centre of the ring runs from 1.5 to 65.5, and its 2 pixels reach just to the pill's edge. I wrap the drawing in save and restore, so the glyph that follows finds the painter as it does today. QWidget repaints itself when the focus comes or goes, so no extra update call is needed.

The stock cell has no margins, so a frame around it would run into the first digit. I draw a line under its content instead, from a second small filter that paints during the cell's Paint event, before the child labels are drawn. Its position comes from the size hint. In a cell of 120 by 42 with a hint of 60 by 18, the line is 60 wide and lies between y 28 and y 30. It starts at x 0, or at x 60 in a right-to-left layout.

For a screen reader, a focused widget without a name is close to useless. The chip text gives a count or a plain word, which does not identify the product. I build the accessible name from the product's name and the text of the cell. For a product Cola with the chip text "3 variants" it becomes "Cola: 3 variants", where it is empty at present. The stock cell adds the text of the badge when it is low, so the warning is not left to colour and placement.

As an example of the whole path, take the stock of a product without variants. Under the present lines Tab never stops there, and a Space sent to the widget goes unhandled and on to its parent. Under the new lines Tab gives it the focus and the line appears, the Space press is accepted, and the release calls openStockAdjustment with the product. One thing remains to be checked in the running program: a reload that rebuilds the rows probably drops the focus from a cell, as it would from the action buttons.

Tests should pin down the rules that are easy to break. A press and release of Space should open the same view as a click, for the chip and for both kinds of stock. A release without a press, an auto-repeated press and a Return should open nothing. The focus policy should stay Qt::NoFocus for a chip without a controller and be Qt::TabFocus for the stock of a product without variants. The accessible name should contain the product's name, and for low stock the badge text as well.

@@ -3,7 +3,8 @@
  * buttons. Each takes its data when built and nothing here refreshes it, so a changed product or
  * newly cached variants need a new cell. The chip and the stock cell look variants up in the
  * controller's cache and also work without a controller. A click on the chip, or on the stock of a
- * product with variants, leads to the variants dialog; other stock leads to the adjustment.
+ * product with variants, leads to the variants dialog; other stock leads to the adjustment. Space
+ * does the same as a click on the cell that has the focus; a cell with nothing to open takes none.
  */
 #include "products/ui/product_cells.h"
 
@@ -17,9 +18,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
 
 namespace zavod {
 
@@ -31,6 +35,7 @@
 constexpr int kChipPadding = 6;
 constexpr int kChipIcon = 11;
 constexpr int kBadgeGap = 6;
+constexpr int kFocusWidth = 2;
 const QColor kActiveText{0x1E, 0x7E, 0x34};
 const QColor kActiveFill{0xE6, 0xF4, 0xEA};
 
@@ -55,6 +60,107 @@
     }
     return trKey(u"variants.variants"_s);
 }
+
+// What a screen reader says for a cell: its text alone doesn't tell which product it belongs to.
+QString spokenName(const Product& product, const QString& text)
+{
+    return u"%1: %2"_s.arg(product.name, text);
+}
+
+// Where the stock leads, by click or by key. Nothing opens for a product with variants when there
+// is no controller.
+void openStockView(ProductsController* controller, const Product& product, QWidget* window)
+{
+    if (!product.hasVariants) {
+        openStockAdjustment(product);
+    } else if (controller) {
+        showProductVariantsDialog(controller, product, window);
+    }
+}
+
+// Lets Tab reach a cell and Space open what a click on it opens, like the action buttons of the
+// row. Return is left alone, because barcode scanners commonly end a code with it. Owned by the
+// cell.
+class KeyActivation : public QObject {
+public:
+    KeyActivation(QWidget* cell, std::function<void()> open)
+        : QObject(cell)
+        , m_open(std::move(open))
+    {
+        // Tab only: a click leaves the focus where it was.
+        cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens on the release, so that the repeats of a held key don't reach the opened dialog, and
+    // only after a press on this cell: the key may have gone down in a dialog that closed since.
+    bool handleKey(QKeyEvent* event)
+    {
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (event->key() != Qt::Key_Space || (release && !m_pressed)
+            || (!release && event->modifiers() != Qt::NoModifier)) {
+            return false;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) {
+            return true;
+        }
+        m_pressed = !release;
+        if (release) {
+            m_open();
+        }
+        return true;
+    }
+
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
+
+// Draws a line under the content of a cell that has the focus and doesn't paint itself. A frame
+// would run into the text, which starts at the very edge of the cell. Owned by the cell.
+class FocusLine : public QObject {
+public:
+    explicit FocusLine(QWidget* cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_cell->hasFocus()) {
+            // The content is centred vertically and sits at the leading edge.
+            const QSize content = m_cell->sizeHint().boundedTo(m_cell->size());
+            const bool rtl = m_cell->layoutDirection() == Qt::RightToLeft;
+            const int left = rtl ? m_cell->width() - content.width() : 0;
+            const int bottom = (m_cell->height() + content.height()) / 2;
+            QPainter painter(m_cell);
+            painter.fillRect(
+                left, bottom - kFocusWidth, content.width(), kFocusWidth, activeTheme().scheme.primary);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_cell;
+};
 
 } // namespace
 
@@ -69,6 +175,14 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(trKey(u"products.variants.stockTitle"_s));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setAccessibleName(spokenName(m_product, m_text));
+    if (controller) {
+        new KeyActivation(this, [this] {
+            if (m_controller) {
+                showProductVariantsDialog(m_controller, m_product, window());
+            }
+        });
+    }
 }
 
 QSize ProductNameCell::sizeHint() const
@@ -98,6 +212,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.scheme.secondaryContainer);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    if (hasFocus()) {
+        // Inset by half its width, so the ring stays inside the pill.
+        const qreal inset = kFocusWidth / 2.0;
+        const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+        painter.save();
+        painter.setPen(QPen(theme.scheme.primary, kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        painter.restore();
+    }
     const QRectF icon(rtl ? pill.right() - kChipPadding - kChipIcon : pill.left() + kChipPadding,
         (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon);
     paintGlyph(painter, icon, IconGlyph::package, theme.scheme.onSecondaryContainer);
@@ -184,6 +308,16 @@
         setToolTip(trKey(u"products.stock.adjustTooltip"_s));
     }
     setCursor(Qt::PointingHandCursor);
+    QString spoken = m_quantity->text();
+    if (m_badge) {
+        spoken += u' ' + m_badge->text();
+    }
+    setAccessibleName(spokenName(m_product, spoken));
+    // Variants need the controller to be shown; the adjustment needs only the product.
+    if (controller || !m_product.hasVariants) {
+        new KeyActivation(this, [this] { openStockView(m_controller, m_product, window()); });
+        new FocusLine(this);
+    }
 }
 
 QString ProductStockCell::text() const
@@ -197,16 +331,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Accepted before the cases split, so the parent doesn't react even when a product with
-    // variants has no controller and nothing opens.
+    // Accepted in any case, so the parent doesn't react even when a product with variants has no
+    // controller and nothing opens.
     event->accept();
-    if (m_product.hasVariants) {
-        if (m_controller) {
-            showProductVariantsDialog(m_controller, m_product, window());
-        }
-        return;
-    }
-    openStockAdjustment(m_product);
+    openStockView(m_controller, m_product, window());
 }
 
 ProductStatusCell::ProductStatusCell(bool active, QWidget* parent)
